`HttpServer::listen` takes exactly one address, so a machine that should answer on loopback and one LAN address, or on one IPv4 and one IPv6 address, has to open the port everywhere. Let the address be a comma-separated list, with blanks allowed after a comma. All addresses share one port; for port 0 it has to be one that is free on each of them. In a list, `::` means IPv6 alone, so that `0.0.0.0,::` works. If one address of a list fails, none stays bound. `stop` closes them all. A single address behaves as before.

`listen` hands its whole `address` text to `asio::ip::make_address` and opens the one `acceptor` in `State` with the result. That gives the server exactly one listening socket. Somebody who wants loopback and one LAN address has only two choices: pick one of them, or bind the wildcard address and so answer on every interface. Apart from `start`, `port`, `stop` and the destructor, which each deal with the one acceptor or its task, nothing else in the server depends on there being only one socket, so the restriction comes from how `listen` and the accept loop are written.

Calling `listen` a second time does not help. The second call reaches `acceptor.open` on an acceptor that is already open, and `check` turns the error into a `std::system_error`. I could make repeated calls add addresses, but the callers would then have to learn to loop. A list inside the existing string needs no new signature, and the address that is configured today can probably carry it as it is. I still have to check whether the settings validate that text before it arrives here.

The comma is a safe separator, because it occurs in no address that `make_address` accepts. `split_addresses` cuts at commas and drops the blanks that follow each one, since people write lists that way. It leaves blanks before the first address alone, so a single address with a leading blank is rejected exactly as it is now. An empty element, as in a trailing comma, stays an empty string, which `make_address` refuses. A typing mistake therefore fails loudly at startup.

Take `listen("127.0.0.1, ::1", 8080)`. Under the present lines `make_address` gets the text `127.0.0.1, ::1`, reports an error, and the call throws with "Cannot listen on 127.0.0.1, ::1 port 8080" in its message. With the new lines the list becomes `127.0.0.1` and `::1`, and each gets an acceptor on port 8080. If `::1` cannot be bound, the message names only `::1` and the port, which tells the operator which element is at fault.

I keep `acceptor` as the first socket and put the others into `further_acceptors`, instead of turning everything into one vector. `port()` reads the first acceptor's endpoint, and it keeps doing so without any question about an empty container. A second `listen` also keeps failing at `open`, as it does now. The steps for one socket move into `open_acceptor`, so each address goes through the same sequence and the same error text.

Port 0 needs thought, because the system picks a free port for one socket only. The program reads `port()` after binding and stores it as its HTTP port, so there must be one number that is true for the whole list. I bind the first address with the requested port, read back the port that it got, and bind the others to that. For a fixed port the value read back is simply the requested one.

The port picked for the first address may already be taken on the second. Failing there would be unfair to a caller who asked for any free port, so in that case I close everything and start again with a new port. Only `address_in_use` justifies another try, and only when the caller passed 0; other errors would just repeat. Ten tries bound the loop, which matters for a list such as `127.0.0.1,127.0.0.1`, where no port can ever satisfy both elements.

That duplicate list has to fail and not half succeed. With `reuse_address` set, Linux refuses a second bind only once the first socket is listening. Because `open_acceptor` calls `listen` on each socket before the next one is opened, the second bind finds a listening socket and reports the address as in use. I therefore keep bind and listen together for each address and do not bind them all first.

The pair `0.0.0.0,::` is probably the most natural list of all, and it would fail if I did nothing more. An IPv6 wildcard socket normally takes IPv4 connections too on Linux, so it collides with the IPv4 wildcard on the same port. In a list I therefore set `v6_only` on `::` before binding it. For `0.0.0.0,::` with port 0, the first socket gets some free port and the second binds the same number for IPv6. A lone `::` does not get the option, so it follows the system's default as it does today.

A list that fails halfway must not leave its first sockets queueing connections that nobody accepts, in case the caller catches the exception and carries on. The catch block closes the first acceptor and destroys the others before it rethrows. The opening of the first address stays outside the `try` block on purpose: on a server that already listens it fails with "already open", and closing its working sockets in response would be wrong.

For accepting I use one task per socket. Waiting on several accepts inside one task would need a combined wait, and nothing I work with here offers one. The existing loop becomes `State::accept_from`, which takes the acceptor as a parameter, and `HttpServer::accept` starts it for the first socket, so its declaration stays valid. Each task holds the `State` through a `shared_ptr`, which keeps the referenced acceptor alive. `further_acceptors` does not change once `listen` has returned, so the references stay good.

All loops hand their sockets to the same `state->add`, so the connection limit should remain one limit for the server and not become one per address. `add` is called without a `co_await`, and everything runs on the loop's one thread, so two accept tasks cannot interleave inside it. When descriptors run out, each task sleeps its own second and logs the same warning; the log already limits lines that repeat.

Shutdown has to treat all accept tasks alike. If `stop` killed and awaited the first one before touching the others, they could still add connections during that wait. So `kill_all` goes to the further tasks first, then the first task is killed and awaited, then the others are awaited. Only after that are the sockets closed and the connections told to finish. The destructor kills the further tasks as well, without waiting, just as it does for the first.

Tests should bind `127.0.0.1, ::1` with port 0 and get an answer through both addresses on `port()`, then check that both refuse connections after `stop`. Another should bind `0.0.0.0,::`. A third should list a good address followed by a malformed one, expect `std::system_error`, and show that the good address can be bound again at once. The tests for a single address should pass unchanged, since that path runs the same steps in the same order with the same message.

@@ -1,10 +1,10 @@
 /*
- * Runs an HTTP server on the current loop. One task accepts sockets and gives each to a connection
- * task of its own. Another wakes each second to drop ended connections, abort those past a limit,
- * refresh TLS and give memory back. The server and both tasks share one State through a
- * shared_ptr, which holds the service, the acceptor and the list of connections. `listen` comes
- * before `start`; `stop` kills the acceptor, lets answers finish within the grace, then aborts and
- * awaits the rest.
+ * Runs an HTTP server on the current loop. One task per address accepts sockets and gives each to a
+ * connection task of its own. Another wakes each second to drop ended connections, abort those past
+ * a limit, refresh TLS and give memory back. The server and these tasks share one State through a
+ * shared_ptr, which holds the service, the acceptors and the list of connections. `listen` comes
+ * before `start` and takes one address or several with commas between them; `stop` kills the
+ * acceptors, lets answers finish within the grace, then aborts and awaits the rest.
  */
 #include "backend/web/http_server.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,41 @@
 // `listen` fails the same way.
 void check(const error_code& error, const std::string& what) {
   if (error) throw std::system_error(std::error_code(error), what);
+}
+
+// Splits "127.0.0.1, ::1" at the commas and drops the blanks after each. Empty parts are kept, so
+// that they fail as addresses; there is always at least one part.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    addresses.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
+// Binds one address; connections queue from then on. `alone` says that it is the only one.
+void open_acceptor(tcp::acceptor& acceptor, const std::string& address, int port, bool alone) {
+  const std::string what = fmt::format("Cannot listen on {} port {}", address, port);
+  error_code error;
+  const tcp::endpoint endpoint(asio::ip::make_address(address, error), static_cast<std::uint16_t>(port));
+  check(error, what);
+  acceptor.open(endpoint.protocol(), error);
+  check(error, what);
+  // Lets a restarted server bind the port while old connections on it linger.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  check(error, what);
+  // "::" may take IPv4 as well, and would then collide with an IPv4 address of the same list.
+  if (!alone && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(true), error);
+    check(error, what);
+  }
+  acceptor.bind(endpoint, error);
+  check(error, what);
+  acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  check(error, what);
 }
 
 // Freed bodies lie between other allocations: the allocator keeps them until it is told to trim.
@@ -61,8 +97,21 @@
 
 struct HttpServer::State {
   std::shared_ptr<HttpService> service;
+  // Of the first address; `port` asks this one, as all addresses share the port.
   tcp::acceptor acceptor{Loop::current().context()};
+  // Of the other addresses. The tasks refer to them, so the list is fixed once `listen` is done.
+  std::vector<tcp::acceptor> further_acceptors;
+  std::vector<Task> further_tasks;
   std::vector<std::shared_ptr<HttpConnection>> connections;
+
+  // The body of each accepting task; `source` is one of the acceptors of `state`.
+  static Async<> accept_from(std::shared_ptr<State> state, tcp::acceptor& source);
+
+  void close_acceptors() {
+    error_code ignored;
+    acceptor.close(ignored);
+    for (tcp::acceptor& further : further_acceptors) further.close(ignored);
+  }
 
   // Connections stay listed until this runs, so the list may hold ended tasks, and counts of live
   // ones must check `dead()`.
@@ -104,6 +153,7 @@
 // Kills the tasks without waiting for them; only `stop` waits for connections to end.
 HttpServer::~HttpServer() {
   acceptor_.kill();
+  kill_all(state_->further_tasks);
   sweeper_.kill();
   for (const auto& connection : state_->connections) connection->abort();
 }
@@ -115,20 +165,28 @@
 }
 
 void HttpServer::listen(const std::string& address, int port) {
-  const std::string what = fmt::format("Cannot listen on {} port {}", address, port);
-  error_code error;
-  const tcp::endpoint endpoint(asio::ip::make_address(address, error), static_cast<std::uint16_t>(port));
-  check(error, what);
-  tcp::acceptor& acceptor = state_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  check(error, what);
-  // Lets a restarted server bind the port while old connections on it linger.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  check(error, what);
-  acceptor.bind(endpoint, error);
-  check(error, what);
-  acceptor.listen(tcp::acceptor::max_listen_connections, error);
-  check(error, what);
+  // A port that the system picks for the first address may be taken on another one; then a new one
+  // is picked, up to this many times.
+  constexpr int max_tries = 10;
+  const std::vector<std::string> addresses = split_addresses(address);
+  const bool alone = addresses.size() == 1;
+  for (int tries = 1;; ++tries) {
+    // Outside the `try`: this fails when the server listens already, and must not close its sockets.
+    open_acceptor(state_->acceptor, addresses.front(), port, alone);
+    try {
+      const int shared_port = state_->acceptor.local_endpoint().port();
+      for (std::size_t at = 1; at < addresses.size(); ++at) {
+        tcp::acceptor& further = state_->further_acceptors.emplace_back(Loop::current().context());
+        open_acceptor(further, addresses[at], shared_port, alone);
+      }
+      return;
+    } catch (const std::system_error& failure) {
+      // A list is bound whole or not at all.
+      state_->close_acceptors();
+      state_->further_acceptors.clear();
+      if (port != 0 || failure.code() != std::errc::address_in_use || tries == max_tries) throw;
+    }
+  }
 }
 
 HttpFigures HttpServer::figures() const {
@@ -143,13 +201,18 @@
 
 void HttpServer::start() {
   acceptor_ = spawn("http acceptor", accept(state_));
+  for (tcp::acceptor& further : state_->further_acceptors)
+    state_->further_tasks.push_back(spawn("http acceptor", State::accept_from(state_, further)));
   sweeper_ = spawn("http sweeper", end_dead_connections(state_));
 }
 
-Async<> HttpServer::accept(std::shared_ptr<State> state) {
+// Serves the first address; `start` spawns a task for each of the others.
+Async<> HttpServer::accept(std::shared_ptr<State> state) { return State::accept_from(state, state->acceptor); }
+
+Async<> HttpServer::State::accept_from(std::shared_ptr<State> state, tcp::acceptor& source) {
   for (;;) {
     auto [error, socket] = co_await asio_wait<error_code, tcp::socket>(
-        [&](auto handler) { state->acceptor.async_accept(std::move(handler)); });
+        [&](auto handler) { source.async_accept(std::move(handler)); });
     if (!error) {
       state->add(std::move(socket));
       continue;
@@ -176,11 +239,13 @@
 }
 
 Async<> HttpServer::stop(std::chrono::milliseconds grace) {
-  // The acceptor dies first so no connection is added while the rest are ended; closing the port
-  // makes new connects fail.
+  // The acceptors die first so no connection is added while the rest are ended; all are killed
+  // before the first wait, as any of them could add one meanwhile. Closing the port makes new
+  // connects fail.
+  kill_all(state_->further_tasks);
   co_await acceptor_.kill_and_wait();
-  error_code ignored;
-  state_->acceptor.close(ignored);
+  for (const Task& task : state_->further_tasks) co_await task.wait();
+  state_->close_acceptors();
   for (const auto& connection : state_->connections) connection->finish();
   const TimePoint end = now() + grace;
   // Polls every 20 ms; the comma operator sweeps ended connections before each test of the list.
